The generator's bad-input test varies grades, classes, students, year and semester, but always asks for five subjects per grade. Also test that no subjects and 100 subjects per grade are refused, so that a lost limit on that number does not go unnoticed.

refusesBadInput takes three of the four numbers of a SchoolSize from its data table. The fourth, subjects per grade, is the literal 5 in the call to generateSchool. No row can therefore make it unusual, and the test would still pass if the generator accepted any number of subjects. The declaration of SchoolSize states a range of 1 to 99 subjects, just as it states ranges for grades, classes and students, so this limit deserves the same check as the others.

I make subjects per grade a column of the table, placed after students so that the columns follow the member order of SchoolSize. A separate test for subjects would have to repeat the set-up and the check that the student table stays empty. The cost is that each existing row has to state its 5 explicitly, which keeps the generator input of those rows as it is. The comment above the call says that subjects stay at 5, which stops being true, so it has to be reworded.

The two new rows sit just outside the stated range, at 0 and 100, with 3 grades, 2 classes, 8 students, year 94 and semester 1 around them. Only the subject number can then be the reason for a refusal. I leave out a row for 99, because this test is about refusals and an accepted size would need different checks.

Today the "no students" row calls generateSchool with {3, 2, 0, 5}, and afterwards it still does. The "no subjects" row passes {3, 2, 8, 0} and the "100 subjects" row passes {3, 2, 8, 100}, which the literal 5 rules out at present. Both must return false, set an error text and leave no student rows. The refusal probably comes from the same size check that sizeProblem exposes, so I expect both rows to pass with the generator as it stands, but that still has to be confirmed by running them.

@@ -608,15 +608,22 @@
     QTest::addColumn<int>("grades");
     QTest::addColumn<int>("classes");
     QTest::addColumn<int>("students");
+    QTest::addColumn<int>("subjects");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("semester");
     // Each row changes one value from an otherwise ordinary size or term.
-    QTest::newRow("four grades") << 4 << 2 << 8 << QStringLiteral("94") << QStringLiteral("1");
-    QTest::newRow("100 classes") << 3 << 100 << 8 << QStringLiteral("94") << QStringLiteral("1");
-    QTest::newRow("no students") << 3 << 2 << 0 << QStringLiteral("94") << QStringLiteral("1");
-    QTest::newRow("91 students") << 3 << 2 << 91 << QStringLiteral("94") << QStringLiteral("1");
-    QTest::newRow("year not a number") << 3 << 2 << 8 << QStringLiteral("x") << QStringLiteral("1");
-    QTest::newRow("semester 3") << 3 << 2 << 8 << QStringLiteral("94") << QStringLiteral("3");
+    QTest::newRow("four grades") << 4 << 2 << 8 << 5 << QStringLiteral("94") << QStringLiteral("1");
+    QTest::newRow("100 classes") << 3 << 100 << 8 << 5 << QStringLiteral("94")
+                                 << QStringLiteral("1");
+    QTest::newRow("no students") << 3 << 2 << 0 << 5 << QStringLiteral("94") << QStringLiteral("1");
+    QTest::newRow("91 students") << 3 << 2 << 91 << 5 << QStringLiteral("94")
+                                 << QStringLiteral("1");
+    QTest::newRow("no subjects") << 3 << 2 << 8 << 0 << QStringLiteral("94") << QStringLiteral("1");
+    QTest::newRow("100 subjects") << 3 << 2 << 8 << 100 << QStringLiteral("94")
+                                  << QStringLiteral("1");
+    QTest::newRow("year not a number") << 3 << 2 << 8 << 5 << QStringLiteral("x")
+                                       << QStringLiteral("1");
+    QTest::newRow("semester 3") << 3 << 2 << 8 << 5 << QStringLiteral("94") << QStringLiteral("3");
 }
 
 void TestGenerator::refusesBadInput()
@@ -624,6 +631,7 @@
     QFETCH(int, grades);
     QFETCH(int, classes);
     QFETCH(int, students);
+    QFETCH(int, subjects);
     QFETCH(QString, year);
     QFETCH(QString, semester);
     SqliteSchool school;
@@ -632,8 +640,8 @@
     term.schoolYear = year;
     term.semester = semester;
     QString error;
-    // Subjects per grade stay at 5, so only the tabled value can cause the refusal.
-    QVERIFY(!generateSchool(school.db(), {grades, classes, students, 5}, term, 1, &error));
+    // The row gives the whole size, so only its one unusual value can cause the refusal.
+    QVERIFY(!generateSchool(school.db(), {grades, classes, students, subjects}, term, 1, &error));
     QVERIFY(!error.isEmpty());
     // Neither students nor the school row may exist after a refusal.
     QCOMPARE(count(school.db(), QStringLiteral("select count(*) from student")), 0);
